In the 70C and 70E narratives, each sub-field code is written twice: once where the sub-field is read, and again in the list of fields removed when the structured reading fails. Only comments keep the two in step. A code missing from the second list would survive beside "text" and describe the same characters twice. Each kind should state its sub-fields in one place that serves both reading and clearing. Narratives must be stored as they are today. A direct request for an unknown position, such as line 1, sub-field 11, must fail instead of being taken for line 2.

Both kinds of narrative have the same shape today. ParseNarrativeSubField switches on line * 10 + subField and stores a field under a code written in the case, and ClearNarrativeSubFields passes a second, separately written list of the same codes to RemoveAll. For 70C that is six codes in each place, and for 70E it is eighteen.

The two lists agree at the moment, so no narrative is read wrongly because of them. The weakness is that nothing but comments holds them together: one says the list must name each field the switch can set, the other says it has to stay in step. Neither the compiler nor the running program notices when they drift apart.

The consequence of drift would be hard to spot. Suppose someone gives 70E a new sub-field 44 and forgets the clearing list. A well-formed narrative reads correctly, so the new case looks finished. Only when a later part of the narrative fails does the stored value stay behind next to "text", so that the same characters are described twice.

I want one table per kind, in which each entry holds the line, the sub-field number, the field code and the function that stores the value. ParseNarrativeSubField looks up the entry and calls its function with the entry's code. ClearNarrativeSubFields walks the same table and removes each code. A sub-field added to the table is then cleared without any further step, because there is no second list to forget.

A smaller remedy would be to keep the switches and add a check that compares the codes. That still leaves two lists to maintain, and a check can hardly look inside a switch. Another would be to remember which codes were stored during a reading and remove exactly those, but that needs state in the field object, and therefore a change to the class declaration, for something that is fixed when the program is built.

A table entry needs a function with one common signature, so the storing helpers have to agree on taking the field, the input and the code. StoreDateIfEightDigits already does. StoreDecimalIfDigit takes a CGObjectFields& and must take a CHBCISWIFTField&, because a function pointer does not convert between those parameter types. StoreNarrativeIfPresent has its minimum and maximum as ordinary arguments, and I turn them into template arguments, so that a table entry reads StoreNarrativeIfPresent<1, 34>.

Storing the lengths as two more members of each entry is the obvious alternative. I decide against it because the date, the rate and the option letter have no use for them, and a number in the table that nobody reads would mislead. The character classes stay inside small helpers instead of becoming template arguments, because the shared readers exist once per thread and their addresses are therefore not compile-time constants.

The rest of the work is moving the individual cases of 70E into helpers without changing their conditions. "wert" and "tkve" are shorts of three digits and one digit, while "bran", "tkun" and "tkwk" are longs of five, one to eight, and six digits. All five let a first digit commit to the whole number. "zins" is different: it tries the decimal and stores nothing if that does not match, whereas "epam" and "bpam" fail once a digit has started them. I keep a separate helper for "zins", because merging it with StoreDecimalIfDigit would change which narratives fall back to text.

"tksc" also needs its order kept. The letter is peeked first; without an upper-case letter the sub-field counts as absent, a letter other than C, F or P fails, and only an accepted letter is consumed. "tkvf" still requires six digits before it reads a year and month with day 1.

As a first example, take a 70E narrative whose first line begins with "1EUR+12+". Sub-field 1 stores "curr" as EUR. Sub-field 2 sees a digit and then needs exactly three, so ReadNumber throws on "12". The clearing then removes "curr" along with the other codes, and the narrative is read as text. The new code gives the same result, except that the codes to remove now come from the table that stored "curr".

The second example shows a difference. The switch key is ambiguous once the sub-field number passes ten: line 1 with sub-field 11 gives 21, which is also line 2 with sub-field 1. Called directly on a 70E field with line 1, sub-field 11 and the input "99,5", ParseNarrativeSubField currently stores "epam" as 99.5. The table compares line and sub-field separately, finds no entry and fails through NoSuchSubField, so nothing is stored. That matches the declared contract that an unknown position fails with -32545.

I do not expect this difference to show when a whole message is parsed. Sub-fields arrive in order, and position 17 of 70E already fails before an eleventh could be reached; for 70C it is already position 12. But the method is public and virtual, so the stricter answer is worth stating as part of the change.

One thing is lost with the switch: the compiler rejects two cases with the same value, but it does not reject two table entries with the same position. The lookup takes the first match, so a duplicate would silently hide the second entry. I accept that, because the tables are short, sorted by position and hold one sub-field per line, which makes a repeated position easy to see. The linear search over at most eighteen entries should not matter beside the stream reading. RemoveAll also no longer converts C strings with GOTypeFromString, because the entries hold codes made by GOType, as the switch cases already do.

A test should read one complete 70C and one complete 70E narrative and check every field with its value type, because "wert" as a short and "bran" as a long are easy to confuse in a table. It should also fill as many sub-fields as possible, let the narrative fail at the end, and check that "text" is there and none of the structured codes are. Finally it should pin down that an empty sub-field stores nothing, that "tksc" rejects a letter such as X, and that line 1 with sub-field 11 fails in both kinds.

@@ -3,12 +3,13 @@
  * named fields. ParseValue checks the qualifier and hands over to ParseNarrative, whose line loop
  * calls the virtual ParseNarrativeSubField for each sub-field. When that structured reading
  * throws, the stored sub-fields are removed, the input goes back to the start of the narrative and
- * up to four lines are kept as plain "text". Each kind supplies its table of sub-fields and the
- * matching list of fields to clear.
+ * up to four lines are kept as plain "text". Each kind supplies one table of sub-fields, which
+ * serves both the reading and the clearing.
  */
 #include "CHBCIMT535Field70.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -46,14 +47,30 @@
         field.SetString(code, text);
 }
 
-void StoreNarrativeIfPresent(CHBCISWIFTField& field, CRandomAccessStream_AC& input, tGOType code, uint8_t minimum,
-                             uint8_t maximum)
+template <uint8_t Minimum, uint8_t Maximum>
+void StoreNarrativeIfPresent(CHBCISWIFTField& field, CRandomAccessStream_AC& input, tGOType code)
 {
     const CHBCISWIFTParser* parser = field.GetParser();
     // Without a parser the message counts as having ordinary line breaks, so "@" is allowed.
     const bool atMode = parser != nullptr && parser->IsAtLineBreakMode();
     CCharsReaderFlags narrative(atMode ? kNarrativeNoAtTable.data() : kNarrativeTable.data());
-    StoreRunIfPresent(field, input, code, narrative, minimum, maximum);
+    StoreRunIfPresent(field, input, code, narrative, Minimum, Maximum);
+}
+
+template <uint8_t Minimum, uint8_t Maximum>
+void StoreUpperCaseIfPresent(CHBCISWIFTField& field, CRandomAccessStream_AC& input, tGOType code)
+{
+    StoreRunIfPresent(field, input, code, gCharsReaderUpperCase, Minimum, Maximum);
+}
+
+void StoreDigitIfPresent(CHBCISWIFTField& field, CRandomAccessStream_AC& input, tGOType code)
+{
+    StoreRunIfPresent(field, input, code, gCharsReaderDigits, 1, 1);
+}
+
+void StoreCountryCodeIfPresent(CHBCISWIFTField& field, CRandomAccessStream_AC& input, tGOType code)
+{
+    StoreRunIfPresent(field, input, code, gCharsReaderUpperCaseDigits, 2, 2);
 }
 
 bool DigitFollows(CGObjectCharsReader& reader, CRandomAccessStream_AC& input)
@@ -63,7 +80,7 @@
 
 // A decimal of 1 to 15 characters with an optional comma, when a digit
 // starts it.
-void StoreDecimalIfDigit(CGObjectFields& field, CRandomAccessStream_AC& input, tGOType code)
+void StoreDecimalIfDigit(CHBCISWIFTField& field, CRandomAccessStream_AC& input, tGOType code)
 {
     // One digit decides: from there on the decimal has to be readable, while an empty sub-field
     // stores nothing.
@@ -77,10 +94,70 @@
         field.SetDMYLong(code, field.ReadDateYYYYMMDD(input));
 }
 
-void RemoveAll(CGObjectFields& field, std::initializer_list<const char*> codes)
-{
-    for (const char* code : codes)
-        field.RemoveField(GOTypeFromString(CStr255_AC(code)));
+// A digit commits to the whole number, so "12" is an error and not an absent value where three
+// digits are due. For at most four digits, which always fit the 16 bits of the cast.
+template <uint8_t Minimum, uint8_t Maximum>
+void StoreShortIfDigit(CHBCISWIFTField& field, CRandomAccessStream_AC& input, tGOType code)
+{
+    if (DigitFollows(field, input))
+        field.SetShort(code, static_cast<int16_t>(field.ReadNumber(input, Minimum, Maximum)));
+}
+
+template <uint8_t Minimum, uint8_t Maximum>
+void StoreLongIfDigit(CHBCISWIFTField& field, CRandomAccessStream_AC& input, tGOType code)
+{
+    if (DigitFollows(field, input))
+        field.SetLong(code, field.ReadNumber(input, Minimum, Maximum));
+}
+
+// Unlike StoreDecimalIfDigit, a decimal that cannot be read is not an error here.
+void StoreRateIfReadable(CHBCISWIFTField& field, CRandomAccessStream_AC& input, tGOType code)
+{
+    double rate = 0;
+    if (field.TryReadDecimal(input, 1, 15, 0, ',', 15, 0, &rate))
+        field.SetDouble(code, rate);
+}
+
+void StoreMonthIfSixDigits(CHBCISWIFTField& field, CRandomAccessStream_AC& input, tGOType code)
+{
+    if (field.TryPeekNumber(input, 6, 6))
+        field.SetDMYLong(code, field.ReadDateYYYYMM(input, 1));
+}
+
+// Peeked first: without an upper-case letter the sub-field counts as absent, another letter than
+// C, F or P is an error, and only an accepted one is taken from the input.
+void StoreLetterCFP(CHBCISWIFTField& field, CRandomAccessStream_AC& input, tGOType code)
+{
+    unsigned char letter = 0;
+    if (!field.TryPeekCharIn(input, &gCharsReaderUpperCase, &letter))
+        return;
+    if (letter != 'C' && letter != 'F' && letter != 'P')
+        NoSuchSubField();
+    field.ReadCharIn(input);
+    field.SetString(code, CStr255_AC::ConcatChar(CStr255_AC(), static_cast<char>(letter)));
+}
+
+// One position of a kind's narrative (both numbers from 1), the field it fills and how it is read.
+struct NarrativeSubField {
+    int16_t line;
+    int16_t subField;
+    tGOType code;
+    void (*store)(CHBCISWIFTField& field, CRandomAccessStream_AC& input, tGOType code);
+};
+
+void StoreFromTable(CHBCISWIFTField& field, CRandomAccessStream_AC& input, std::span<const NarrativeSubField> table,
+                    int16_t line, int16_t subField)
+{
+    for (const NarrativeSubField& entry : table)
+        if (entry.line == line && entry.subField == subField)
+            return entry.store(field, input, entry.code);
+    NoSuchSubField();
+}
+
+void RemoveAll(CGObjectFields& field, std::span<const NarrativeSubField> table)
+{
+    for (const NarrativeSubField& entry : table)
+        field.RemoveField(entry.code);
 }
 
 } // namespace
@@ -167,31 +244,23 @@
     ParseQualifiedNarrative(input, "SUBB");
 }
 
+constexpr NarrativeSubField k70CSubFields[] = {
+    {1, 1, GOType("schl"), StoreNarrativeIfPresent<1, 34>},
+    {2, 1, GOType("verw"), StoreDigitIfPresent},
+    {2, 2, GOType("lage"), StoreNarrativeIfPresent<1, 15>},
+    {2, 3, GOType("spbi"), StoreDateIfEightDigits},
+    {3, 1, GOType("spv1"), StoreNarrativeIfPresent<1, 34>},
+    {4, 1, GOType("spv2"), StoreNarrativeIfPresent<1, 34>},
+};
+
 void CHBCIMT535Field70C::ParseNarrativeSubField(CRandomAccessStream_AC& input, int16_t line, int16_t subField)
 {
-    switch (line * 10 + subField) {
-    case 11:
-        return StoreNarrativeIfPresent(*this, input, GOType("schl"), 1, 34);
-    case 21:
-        return StoreRunIfPresent(*this, input, GOType("verw"), gCharsReaderDigits, 1, 1);
-    case 22:
-        return StoreNarrativeIfPresent(*this, input, GOType("lage"), 1, 15);
-    case 23:
-        return StoreDateIfEightDigits(*this, input, GOType("spbi"));
-    case 31:
-        return StoreNarrativeIfPresent(*this, input, GOType("spv1"), 1, 34);
-    case 41:
-        return StoreNarrativeIfPresent(*this, input, GOType("spv2"), 1, 34);
-    default:
-        NoSuchSubField();
-    }
+    StoreFromTable(*this, input, k70CSubFields, line, subField);
 }
 
 void CHBCIMT535Field70C::ClearNarrativeSubFields()
 {
-    // Must name each field the switch above can set; one left out would survive into the plain
-    // text reading.
-    RemoveAll(*this, {"schl", "verw", "lage", "spbi", "spv1", "spv2"});
+    RemoveAll(*this, k70CSubFields);
 }
 
 // --- 70E ---
@@ -201,85 +270,37 @@
     ParseQualifiedNarrative(input, "HOLD");
 }
 
+constexpr NarrativeSubField k70ESubFields[] = {
+    {1, 1, GOType("curr"), StoreUpperCaseIfPresent<3, 3>},
+    {1, 2, GOType("wert"), StoreShortIfDigit<3, 3>},
+    // Five digits go up to 99999, too much for the short used for "wert".
+    {1, 3, GOType("bran"), StoreLongIfDigit<5, 5>},
+    {1, 4, GOType("cntr"), StoreCountryCodeIfPresent},
+    {1, 5, GOType("kauf"), StoreDateIfEightDigits},
+    {1, 6, GOType("fael"), StoreDateIfEightDigits},
+    {2, 1, GOType("epam"), StoreDecimalIfDigit},
+    {2, 2, GOType("epcu"), StoreUpperCaseIfPresent<3, 3>},
+    {2, 3, GOType("zins"), StoreRateIfReadable},
+    {3, 1, GOType("tksc"), StoreLetterCFP},
+    {3, 2, GOType("tkvf"), StoreMonthIfSixDigits},
+    {3, 3, GOType("tkve"), StoreShortIfDigit<1, 1>},
+    {3, 4, GOType("tkun"), StoreLongIfDigit<1, 8>},
+    {3, 5, GOType("tksy"), StoreUpperCaseIfPresent<1, 4>},
+    {3, 6, GOType("tkwk"), StoreLongIfDigit<6, 6>},
+    // Exactly 12 narrative characters; the class does not limit them to letters and digits.
+    {4, 1, GOType("isin"), StoreNarrativeIfPresent<12, 12>},
+    {4, 2, GOType("bpam"), StoreDecimalIfDigit},
+    {4, 3, GOType("pbcu"), StoreUpperCaseIfPresent<3, 3>},
+};
+
 void CHBCIMT535Field70E::ParseNarrativeSubField(CRandomAccessStream_AC& input, int16_t line, int16_t subField)
 {
-    switch (line * 10 + subField) {
-    case 11:
-        return StoreRunIfPresent(*this, input, GOType("curr"), gCharsReaderUpperCase, 3, 3);
-    case 12:
-        // A digit commits to exactly three, so "12" is an error and not an absent value. At most
-        // 999, the number fits the 16 bits of the cast.
-        if (DigitFollows(*this, input))
-            SetShort(GOType("wert"), static_cast<int16_t>(ReadNumber(input, 3, 3)));
-        return;
-    case 13:
-        // Five digits go up to 99999, too much for the short used for "wert".
-        if (DigitFollows(*this, input))
-            SetLong(GOType("bran"), ReadNumber(input, 5, 5));
-        return;
-    case 14:
-        return StoreRunIfPresent(*this, input, GOType("cntr"), gCharsReaderUpperCaseDigits, 2, 2);
-    case 15:
-        return StoreDateIfEightDigits(*this, input, GOType("kauf"));
-    case 16:
-        return StoreDateIfEightDigits(*this, input, GOType("fael"));
-    case 21:
-        return StoreDecimalIfDigit(*this, input, GOType("epam"));
-    case 22:
-        return StoreRunIfPresent(*this, input, GOType("epcu"), gCharsReaderUpperCase, 3, 3);
-    case 23: {
-        double rate = 0;
-        if (TryReadDecimal(input, 1, 15, 0, ',', 15, 0, &rate))
-            SetDouble(GOType("zins"), rate);
-        return;
-    }
-    case 31: {
-        unsigned char kind = 0;
-        // Peeked first: without an upper-case letter the sub-field counts as absent, another
-        // letter than C, F or P is an error, and only an accepted one is taken from the input.
-        if (!TryPeekCharIn(input, &gCharsReaderUpperCase, &kind))
-            return;
-        if (kind != 'C' && kind != 'F' && kind != 'P')
-            NoSuchSubField();
-        ReadCharIn(input);
-        SetString(GOType("tksc"), CStr255_AC::ConcatChar(CStr255_AC(), static_cast<char>(kind)));
-        return;
-    }
-    case 32:
-        if (TryPeekNumber(input, 6, 6))
-            SetDMYLong(GOType("tkvf"), ReadDateYYYYMM(input, 1));
-        return;
-    case 33:
-        if (DigitFollows(*this, input))
-            SetShort(GOType("tkve"), static_cast<int16_t>(ReadNumber(input, 1, 1)));
-        return;
-    case 34:
-        if (DigitFollows(*this, input))
-            SetLong(GOType("tkun"), ReadNumber(input, 1, 8));
-        return;
-    case 35:
-        return StoreRunIfPresent(*this, input, GOType("tksy"), gCharsReaderUpperCase, 1, 4);
-    case 36:
-        if (DigitFollows(*this, input))
-            SetLong(GOType("tkwk"), ReadNumber(input, 6, 6));
-        return;
-    case 41:
-        // Exactly 12 narrative characters; the class does not limit them to letters and digits.
-        return StoreNarrativeIfPresent(*this, input, GOType("isin"), 12, 12);
-    case 42:
-        return StoreDecimalIfDigit(*this, input, GOType("bpam"));
-    case 43:
-        return StoreRunIfPresent(*this, input, GOType("pbcu"), gCharsReaderUpperCase, 3, 3);
-    default:
-        NoSuchSubField();
-    }
+    StoreFromTable(*this, input, k70ESubFields, line, subField);
 }
 
 void CHBCIMT535Field70E::ClearNarrativeSubFields()
 {
-    // Has to stay in step with the codes set in the switch, as in 70C.
-    RemoveAll(*this, {"curr", "wert", "bran", "cntr", "kauf", "fael", "epam", "epcu", "zins", "tksc", "tkvf", "tkve",
-                      "tkun", "tksy", "tkwk", "isin", "bpam", "pbcu"});
+    RemoveAll(*this, k70ESubFields);
 }
 
 CGObjectMappedFields* CHBCIMT535Field70E::NewMappedFields() const
